Converting a Universal Time Julian Day to dynamical time and back does not reliably return the day we started from. The way back reads ΔT at the dynamical day instead of the Universal Time day, so the two can disagree where ΔT moves quickly or jumps. Lunar months use both directions around midnight, so they should agree.

`universalFromDynamical` should undo `dynamicalFromUniversal` to the precision of a double. If a jump in ΔT skips over a dynamical time, return the moment of the jump; if two days share one, either is fine. Results of `dynamicalFromUniversal` must not change.

The two conversions are meant to be inverses, but they evaluate ΔT at different days. `dynamicalFromUniversal` takes the decimal year of the Universal Time day and adds ΔT for it. `universalFromDynamical` takes the decimal year of the dynamical day and subtracts ΔT for that. The two arguments lie ΔT apart, so the amount subtracted is not necessarily the amount that was added.

In modern years with a smooth ΔT the discrepancy is negligible. If ΔT is about 64 s and grows by half a second per year, it changes by roughly a microsecond over those 64 s. A double near Julian Day 2451545 has a spacing of about 40 µs, so the error mostly vanishes in rounding. It becomes visible further back: with an illustrative ΔT of 10000 s changing by 10 s per year, the way back is off by about 3 ms.

The worse case is a step. ΔT comes from polynomial fits, and neighbouring fits probably do not meet exactly where one hands over to the next. The decimal year is itself only described as good enough for ΔT, so it may be stepped too; I would have to check that. At any step, a Universal Time day shortly before it can map to a dynamical day after it, and the way back then subtracts the wrong value by the full height of the step.

The lunar month code converts a new moon with `universalFromDynamical` and converts the end of a day with `dynamicalFromUniversal`. A new moon very close to midnight could therefore fall on different sides of the day boundary depending on which direction is used. The window is small, but the inconsistency is in this pair of functions, so this is where it should be fixed.

The forward direction is the definition: ΔT is a function of the Universal Time day, and the dynamical day is that day plus ΔT. I leave its arithmetic alone, so its results stay the same. The backward direction has to solve for the Universal Time day whose own ΔT leads to the given dynamical day. Changing the forward function to read ΔT at the dynamical day would also make the pair agree, but it would alter inputs to the solar terms and the clock corrections for no gain.

Repeated substitution suits this equation. I start from the dynamical day, subtract ΔT for the current estimate, and repeat until the estimate stops changing. The first pass gives exactly what the present code returns, so each later pass only refines today's answer. ΔT changes by a tiny fraction of a second per second, so each pass shrinks the error enormously. Normally the second pass is already at the resolution of a double and the third confirms it, so a limit of four passes is enough.

Take a step at a moment B where ΔT rises from 64 s to 64.04 s, and a Universal Time day 30 s before B. The forward conversion gives B plus 34 s. The present code reads 64.04 s there and returns a day 0.04 s too early. In the new code the first pass gives that same early value, which lies before B, so the second pass subtracts 64 s and lands on the starting day. The third pass repeats it and the function returns.

An upward step also leaves dynamical times that no Universal Time day reaches. With the same numbers, B plus 64.02 s is one of them: subtracting 64.04 s gives a moment 0.02 s before B, whose ΔT of 64 s then gives 0.02 s after B, and the passes alternate between the two. Returning whichever came last would give B plus 0.02 s here, while the later dynamical time B plus 64.05 s correctly gives B plus 0.01 s. Time would run backwards by a hundredth of a second.

So when the passes do not settle, I treat the last two estimates as a bracket around the step and halve it. The lower end converts to a dynamical day before the target, and the upper end converts to one at or after it. Halving stops when no double lies strictly between the ends, and the upper end is returned, which in the example is B itself. A bracket of 0.04 s needs only about ten halvings. If the estimates merely flip between adjacent doubles because of rounding, the loop does not run at all and the answer is still within one spacing.

A downward step has the opposite effect: two Universal Time days share one dynamical day. Both satisfy the equation, and a single number cannot say which one was meant. The passes settle on one of them, so a round trip started from the other is off by the height of the step. That limit belongs to ΔT itself, and I state it in the comment instead of promising an exact inverse everywhere.

Both functions and the bisection need ΔT as a fraction of a day at a Universal Time day, so I put that in one small helper. This also keeps the rule about which day ΔT is read at in one place. The bracket needs `std::min` and `std::max`, which means including `<algorithm>`. The loop condition in the bisection is written so that a NaN ends it, since comparisons with NaN are false. The opening comment says ΔT is taken for the year of the day given, which stops being true for the backward direction, so it has to change as well.

Tests should pin the round trip from Universal Time and back for modern days and for days many centuries ago, with a tolerance of a couple of double spacings at that Julian Day. Days just before a step in ΔT deserve their own case, once the actual steps are confirmed, along with a dynamical time inside an upward step whose result should be the step's moment. A check that `dynamicalFromUniversal` returns the same values as today would guard the direction that must not move.

@@ -1,11 +1,13 @@
 /*
  * Turns the Earth's heliocentric series into the Sun's apparent geocentric longitude by adding a
  * frame shift, nutation and aberration. It then derives the equation of time from that longitude,
- * the mean longitude and the obliquity. The time-scale conversions add or subtract ΔT for the year
- * of the day given, and every function is a pure calculation over Julian Days.
+ * the mean longitude and the obliquity. The time-scale conversions both read ΔT at the Universal
+ * Time day, whichever direction they go, so that one undoes the other. Every function is a pure
+ * calculation over Julian Days.
  */
 #include "calendar/sun_position.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,12 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kArcsecond = 1.0 / 3600;
+constexpr double kSecondsPerDay = 86400;
+
+// ΔT changes by far less than a thousandth of a second per second, so the second pass already
+// reaches the resolution of a double and the third confirms it. Estimates that still move after
+// the fourth are alternating across a step in ΔT.
+constexpr int kUniversalPasses = 4;
 
 double reducedDegrees(double degrees) {
   const double r = std::fmod(degrees, 360.0);
@@ -54,6 +62,29 @@
     {0, 0, 1, 2, 1, -51, 0, 27, 0},
 };
 
+// ΔT as a fraction of a day. The argument is always a day of Universal Time, never of dynamical
+// time: the two conversions are inverses only if they read ΔT at the same day.
+double deltaTDays(double julianDayUt) {
+  return deltaTSeconds(decimalYearOfJulianDay(julianDayUt)) / kSecondsPerDay;
+}
+
+// The Universal Time day of an upward step in ΔT, for a dynamical day that the step skips over.
+// low converts to a dynamical day before julianDayTt and high to one at or after it; the bracket
+// is halved until no double lies between its ends.
+double universalAtStep(double low, double high, double julianDayTt) {
+  double middle = low + (high - low) / 2;
+  // Strict comparisons, so that a NaN ends the loop as well.
+  while (low < middle && middle < high) {
+    if (middle + deltaTDays(middle) < julianDayTt) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+    middle = low + (high - low) / 2;
+  }
+  return high;
+}
+
 double meanObliquityDegrees(double t) {
   return 23.0 + 26.0 / 60 + (21.448 - t * (46.8150 + t * (0.00059 - t * 0.001813))) / 3600;
 }
@@ -61,12 +92,26 @@
 }  // namespace
 
 double dynamicalFromUniversal(double julianDayUt) {
-  // deltaTSeconds answers in seconds; dividing by 86400 turns that into a fraction of a day.
-  return julianDayUt + deltaTSeconds(decimalYearOfJulianDay(julianDayUt)) / 86400;
+  return julianDayUt + deltaTDays(julianDayUt);
 }
 
 double universalFromDynamical(double julianDayTt) {
-  return julianDayTt - deltaTSeconds(decimalYearOfJulianDay(julianDayTt)) / 86400;
+  // Solves ut + ΔT(ut) = tt by substitution, starting from the dynamical day itself. Where ΔT
+  // steps down, two days of Universal Time share one dynamical day; both solve the equation, and
+  // the passes settle on one of them.
+  double julianDayUt = julianDayTt;
+  double previous = julianDayUt;
+  for (int pass = 0; pass < kUniversalPasses; ++pass) {
+    previous = julianDayUt;
+    julianDayUt = julianDayTt - deltaTDays(previous);
+    if (julianDayUt == previous) {
+      return julianDayUt;
+    }
+  }
+  // Where ΔT steps up, some dynamical days have no solution and the last two estimates lie on
+  // either side of the step.
+  return universalAtStep(std::min(previous, julianDayUt), std::max(previous, julianDayUt),
+                         julianDayTt);
 }
 
 Nutation nutationAt(double julianDayTt) {
